When the attached device goes away, the Wi-Fi page keeps showing its last state. The view model's reads already give false, 0 or empty text, but no notify signal tells the UI to read again. Please make the UI drop to those values as soon as the device is gone. The network name and security mode of the last connect request should be reset then too, and also when a different device takes over, since they belong to the old one. Handing over an empty pointer should leave the current device followed, as the header promises; today its signals are silently cut off.

The view model holds the device through the weak pointer device_, and wifiSwitch locks that pointer for the read. Once the last owner has released the device, the lock fails and wifiSwitch returns false. The comment there says that the getters below give their fallback value in the same way. So the reads are already correct after a loss, and what is missing is the announcement of it.

A QML binding reads a property again only when its notify signal fires. The notify signals are raised in two situations: when the device signals a change, and at the end of SetDevice, where seven of them are emitted by hand. A device that is being destroyed triggers neither. Among the signals that KovDevice declares, I find none that reports its own end, so the view model has to notice the end in some other way.

Take a device with its Wi-Fi switch on, joined to the network "Home" with connection status 2. When its last shared pointer is released, wifiName() returns empty text, wifiSwitch() returns false and connectStatus() returns 0. No signal is raised, however, so a page bound to these properties still shows "Home" as connected. With the change, the same release raises all seven notify signals, and the page reads empty text, false and 0.

Every QObject emits destroyed from its base destructor, and KovDevice is a QObject, so this signal needs no change to the device class. I connect it in the same list as the other device signals, which puts its handle into device_connections_. The next hand-over therefore drops it with the others. If the old device is destroyed later, after a new one has taken over, the new device's state is not announced a second time for no reason.

The timing of destroyed suits this use. A shared pointer runs its deleter only after the owner count has reached zero, so device_ can no longer be locked when the signal arrives. A slot that reads a property at that moment gets the fallback value and does not touch the half-destroyed object. The handler never uses the raw pointer d either, because it only works on the view model itself.

An alternative would be to poll device_.expired() from a timer, or to let the owner of the device call the view model when it lets go. Polling leaves the page wrong for up to one interval, and it needs a timer that must be started and stopped. A call from the owner would spread this duty to other files, and any release path that forgets the call would bring the problem back. The destroyed signal covers each release without help from outside.

The seven emits are now needed in two places, at a hand-over and at a loss. I move them into a file-local function, AnnounceDeviceState, so that both places announce the same set. Qt signals are public member functions, so a free function that takes the view model by reference can emit them, and the header does not have to declare anything. The order of the seven signals stays as it is at present.

The stored connect request is the second part. setLastConnectWifi keeps the name and the mode of the last request in the object itself, so unlike the other values they survive the device. After a request for "Lab" with mode 3, connectName still says "Lab" when the device is gone, and it still says so when another device is handed over. That request was never made to the new device, so the text is wrong there.

I reset both values through setConnectName and setConnectEncryMode, because those setters compare first and notify only on a real change. In the example, the loss changes "Lab" to empty text and 3 to 0, and each of the two signals fires once. If no request was ever made, both values are already empty and 0, and neither signal fires. The reset runs before the announcement, so a value that the UI enters while it reacts to the announcement is not wiped again.

At a hand-over I have to tell three cases apart. If the same device is handed over again, its request is still valid and stays. If a different device replaces a live one, the request is reset. If there was no device before, or the earlier one has already gone, I leave the stored values alone, because anything in them was probably entered by the UI in the meantime. Locking device_ before it is overwritten and comparing the result with the new pointer gives exactly this distinction.

The local pointer previous holds the old device until SetDevice returns. If it happens to be the last owner, the old device is destroyed at the end of the function. By then its connections have been dropped, so this late destruction raises nothing on the view model. The new device is already in device_, and its state has been announced.

The empty pointer needs attention as well. The header says that an empty pointer changes nothing, but SetDevice now disconnects everything first and tests the pointer afterwards. device_ keeps pointing to the old device, so reads still work, while its signals no longer arrive. The new connection for the loss would be cut off in the same way, and the page would go stale again. Testing the pointer first keeps the promise of the header and lets a later loss still be noticed.

No usage event is sent for a loss. The announcement does not call reportWifiStatusChanged, just as a hand-over does not call it today, and without a device there would be no serial number to report. One assumption still has to be checked: I take it that the device is deleted directly when its last owner lets go. If the deletion were deferred, the announcement would simply come that much later.

A test should hand over a device, attach a QSignalSpy to each notify signal, release the last owner, and expect one emission per device property together with the fallback values. It should also set a connect name and mode, and then check that they are reset by a loss and by a different device, but kept when the same device is handed over again. A last case should pass an empty pointer and check that a signal from the current device is still forwarded, and that its later release is still announced.

@@ -3,7 +3,10 @@
  * reads lock a weak pointer and ask the device directly, so that state is not cached here; the
  * name and mode of the last connect request are stored in the object itself. Device signals are
  * forwarded as the notify signals that make the UI read again. Until SetDevice has supplied a
- * device, device reads give false, 0 or empty text and commands do nothing.
+ * device, and again once that device has gone, device reads give false, 0 or empty text and
+ * commands do nothing. The loss of the device raises the same notify signals, so the UI does not
+ * go on showing the state of a device that no longer exists. The stored connect request belongs to
+ * the device it was made to: it is forgotten when that device is lost or another one replaces it.
  */
 #include "app/view_model/wifi/connected_wifi_view_model.h"
 
@@ -12,17 +15,47 @@
 
 namespace KOV {
 
+namespace {
+
+// Raises the notify signal of every property that is read from the device. Used when a device is
+// handed over and when it is lost: in both cases the values change without a device signal.
+void AnnounceDeviceState(ConnectedWifiViewModel& view_model) {
+  emit view_model.wifiSwitchChanged();
+  emit view_model.wifiNameChanged();
+  emit view_model.macAddrChanged();
+  emit view_model.ipAddrChanged();
+  emit view_model.wifiRssiChanged();
+  emit view_model.ecnryModeChanged();
+  emit view_model.connectStatusChanged();
+}
+
+// Puts the name and mode of the last connect request back to their initial values. The setters
+// notify the UI, and only of a value that really changes.
+void ForgetConnectRequest(ConnectedWifiViewModel& view_model) {
+  view_model.setConnectName(QString());
+  view_model.setConnectEncryMode(0);
+}
+
+}  // namespace
+
 ConnectedWifiViewModel::ConnectedWifiViewModel() = default;
 
 ConnectedWifiViewModel::~ConnectedWifiViewModel() = default;
 
-// Old connections go first, so handing over the same device again does not leave its signals
-// connected twice. The device is held weakly: its lifetime stays with its owners.
+// An empty pointer returns before anything is touched, so the device followed so far keeps its
+// connections, including the one that announces its loss. Otherwise the old connections go first,
+// so handing over the same device again does not leave its signals connected twice. The device is
+// held weakly: its lifetime stays with its owners.
 void ConnectedWifiViewModel::SetDevice(std::shared_ptr<KovDevice>& device) {
+  if (!device) return;
   for (const QMetaObject::Connection& connection : device_connections_) QObject::disconnect(connection);
   device_connections_.clear();
-  if (!device) return;
 
+  // Only a different device that takes the place of a live one counts as a replacement. The same
+  // device keeps its connect request, and after a loss the request is already forgotten, so what
+  // the UI has entered since then stays.
+  const std::shared_ptr<KovDevice> previous = device_.lock();
+  const bool replaced = previous && previous != device;
   device_ = device;
   KovDevice* d = device.get();
   // updateConnectingWiFiStatus is connected twice on purpose: once to notify the UI and once to
@@ -39,24 +72,30 @@
       connect(d, &KovDevice::connectWiFiFailed, this, &ConnectedWifiViewModel::connectFailed),
       connect(d, &KovDevice::updateConnectingWiFiStatus, this, &ConnectedWifiViewModel::reportWifiStatusChanged),
       connect(d, &KovDevice::lastConnectWifiUpdate, this, &ConnectedWifiViewModel::setLastConnectWifi),
+      // destroyed arrives after the last owner has let go, so device_ can no longer be locked and a
+      // slot that reads a property at once already gets the fallback value.
+      connect(d, &QObject::destroyed, this,
+              [this] {
+                ForgetConnectRequest(*this);
+                AnnounceDeviceState(*this);
+              }),
   };
+
+  // The request goes before the announcement, as at a loss, so that a value the UI enters while it
+  // reacts to the announcement is not wiped again.
+  if (replaced) ForgetConnectRequest(*this);
 
   // The new device's values may differ from the old one's without the device signalling, so the
   // properties read from it are announced by hand. device_ must already be set, because a slot may
-  // read the property at once. The reporting slot is not called, so a hand-over alone sends no
-  // status event.
-  emit wifiSwitchChanged();
-  emit wifiNameChanged();
-  emit macAddrChanged();
-  emit ipAddrChanged();
-  emit wifiRssiChanged();
-  emit ecnryModeChanged();
-  emit connectStatusChanged();
+  // read the property at once. The reporting slot is not called, so neither a hand-over nor a loss
+  // alone sends a status event.
+  AnnounceDeviceState(*this);
 }
 
 bool ConnectedWifiViewModel::wifiSwitch() const {
   // The locked pointer keeps the device alive until the read is done. An expired device gives the
-  // fallback value, as in the getters below.
+  // fallback value, as in the getters below; its loss raises the notify signals, so the UI reads
+  // that value without waiting for another device.
   const std::shared_ptr<KovDevice> device = device_.lock();
   return device ? device->GetWiFiSwitch() : false;
 }
@@ -93,7 +132,7 @@
 
 void ConnectedWifiViewModel::setConnectName(const QString& name) {
   // An equal value stops here, so writing back the same text from the UI raises no further
-  // notification.
+  // notification, and neither does forgetting a request that is already empty.
   if (name == connect_name_) return;
   connect_name_ = name;
   emit connectNameChanged();
@@ -146,7 +185,8 @@
 }
 
 void ConnectedWifiViewModel::setLastConnectWifi(pc_link_wifi_connect_cmd_t cmd) {
-  // Only the name and the mode byte are read; the password field is neither read nor kept.
+  // Only the name and the mode byte are read; the password field is neither read nor kept. Both
+  // values stay until they are set again or the device is lost or replaced.
   setConnectName(QString::fromStdString(wifi_payloads::FieldText(cmd.ssid, sizeof(cmd.ssid))));
   setConnectEncryMode(cmd.encry_mode);
   // cmd is a by-value parameter, so this acts on the slot's own copy and not on the sender's
